The edit tests never check what a run saves after a redo that is left standing. The saved files are compared after undo, and redo is judged only by a status line, so a redo that brought back a damaged model would pass. We want proof that undoing and redoing the same steps saves the model that the edit produces on its own. The polygon and texture sequences need this in VRL and BIN, and the long sequence in VRL. Please also cover a redone rotation, the counts that redo prints, and refusals when a run asks for more history than it has.

The gap is in how redo is tested. In `UndoingEveryStepSavesWhatConvertSaves` the history options are `--undo 3 --redo --undo --undo 8`. The single redo is followed at once by an undo, and the run ends with every step undone. The saved file is then compared with the output of `convert`. Redo runs there, but its result is gone before anything is written.

Working through the numbers shows how little that proves. Undoing 3 steps leaves 8 applied, the redo makes it 9, the next undo returns to 8, and the last option removes those 8. If the redo restored the wrong polygons and the following undo put back the earlier state, the file would still match `plain`. The comparison sees the start of the history, and redo matters at the other end.

The status line test does look at redo, but only through text. Its `redo 1` line gives 8 vertices, 6 polygons, 2 selected and 1 unused. A polygon with a wrong colour or a shifted texture coordinate gives the same counts. Saved bytes are the stronger evidence, and the tests already rely on them for undo.

The property I want is symmetrical. Undoing all the steps must save what `convert` saves, and redoing the same number of steps must save what the sequence saves without any history option. The second half needs a reference file from a plain run of the sequence. The polygon and texture tests already make that run, but they write it to `edited` and then overwrite it with the undone model. I keep it under its own name, so that it is still there for the comparison.

The polygon and texture loops have nearly the same body, so adding the redo to each would double the repetition. I put the body in `ExpectHistoryRoundTrip`, which takes the sequence and its number of steps and runs both formats. The existing checks stay: the plain edit must succeed and differ from the converted file, and the undone edit must succeed and match it. The BIN comparison of the `.info` file moves into `ExpectSameModel`. As a result the texture sequence gets that comparison too, which its present loop lacks.

The options come from `UndoThenRedo`, which gives one `--undo` with a number and then a separate `--redo` for each step. A single `--redo` with a number would be shorter. However, the redo calls in these lines carry no number, and I do not want the tests to rest on a form that I have only inferred. Repeating the option also goes through the history step by step, which suits the purpose.

For the polygon sequence the helper is called with 11, the number that its test undoes today. The run undoes 11 steps, redoes 11 and must save the same bytes as the plain edit. At present that test ends after the 11 undos, so a faulty redo of the colour or the split would go unnoticed there. With the new comparison the saved bytes would differ and the test would fail.

The end of the redo history needs a check as well. After undoing `steps` and redoing `steps`, one more redo has nothing to act on. The expected text is `Redo: Only 0 step(s) to redo !`, which the refused cases already use for a fresh history. The run must exit with `kFailed` and leave no output file. This also catches a history that keeps offering a step after it has been redone.

The long sequence stays outside the helper, because its loop undoes in several goes and that pattern is worth keeping. I add the redo comparison after it, against `kept.vrl`, at depths of 1, 3 and `kSequenceSteps`. A shallow undo covers the redo of the last step alone, and the deepest one covers the whole run. I stay with VRL here, because that is the format in which this test already saves the edited model. The existing check for one undo too many also gains the condition that `far.vrl` does not exist.

The texture test gets the matching refusal at the other end of the history. Its five operations make five steps, as its comment says, and undoing 5 succeeds today. Asking for 6 should therefore fail with `Undo: Only 5 step(s) to undo !`, in the same wording as the message for 11 steps. This pins the number, so the round trip cannot pass while one step is left behind.

The rotation test gives a geometric example that is easy to check by hand. With `--about-origin`, the box moved by 10 and turned a quarter has a largest x of 1. If a redo replayed the rotation about the selection centre, the result would be 11. I let `largestX` take history options after the operations, then undo and redo the rotation and expect 1 again. For the default centre I undo and redo both the translation and the rotation, and 11 must come back. If the translation were lost there, the box would end up near the origin.

The printed counts deserve a check over several redos in a row. The new case selects two vertices, welds at tolerance 5 and deletes the unused vertex, then undoes 3 steps and redoes them one at a time. That prints seven lines, and the last three must carry the same counts as the first three. The third is fixed as `v: 7  p: 6  selected: 1  unused: 0`. I leave the `changed:` part out of the comparison, because the present `redo 1` line reports `polygons, selection` for a weld, so redo need not name the same changes as the operation itself.

The table of refused operations has only one history case today, a redo on a fresh history. I add an undo on a fresh history, which has 0 steps, and an undo of 2 after a single selection, which has 1. A further case undoes and redoes the selection and then asks for one redo more. The loop already checks the status, the exact message and the missing file, so these cases need no code of their own.

Nothing in the tool changes, and the test names stay as they are, in case someone filters by them. The main assumption is that redo restores the model exactly, which is probably how the history works, since undo already has to match byte for byte. The opening comment now states the redo rule beside the undo rule, because the tests hold the program to both.

@@ -1,6 +1,7 @@
 /*
  * Drives the edit subcommand on the box model. A run that undoes all its steps must save exactly
- * what a plain convert saves, in both the VRL and the BIN format. Each operation prints one status
+ * what a plain convert saves, in both the VRL and the BIN format. Redoing the undone steps must
+ * save what the run saves without any undo. Each operation prints one status
  * line. Refused operations exit with kFailed and write nothing, and argument errors exit with
  * kBadUsage under a common message prefix. The undo and redo counts are only valid within one run,
  * since each run reads kBox afresh.
@@ -22,6 +23,54 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The options that undo a number of steps at once and then redo some of them one at a time.
+std::vector<std::string> UndoThenRedo(int undos, int redos) {
+    std::vector<std::string> options{"--undo", std::to_string(undos)};
+    for (int i = 0; i < redos; ++i) {
+        options.push_back("--redo");
+    }
+    return options;
+}
+
+// The BIN writer also writes a .info file beside the model, which must match too.
+void ExpectSameModel(const std::string& actual, const std::string& expected, const std::string& ext) {
+    EXPECT_EQ(test::ReadBytes(actual), test::ReadBytes(expected));
+    if (ext == ".bin") {
+        EXPECT_EQ(test::ReadText(actual + ".info"), test::ReadText(expected + ".info"));
+    }
+}
+
+// Undoing all steps of the sequence must save what convert saves, and redoing them must save what
+// the sequence alone saves. Both formats are checked, because each has its own writer.
+void ExpectHistoryRoundTrip(const std::vector<std::string>& sequence, int steps) {
+    test::TempDir dir;
+    for (const std::string ext : {".vrl", ".bin"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = dir.File("plain" + ext), kept = dir.File("kept" + ext);
+        const std::string edited = dir.File("edited" + ext), refused = dir.File("refused" + ext);
+        // The sequence and its undos and redos run in one invocation, since the history does not
+        // outlive a run.
+        const auto run = [&](const std::string& out, const std::vector<std::string>& history) {
+            return Cli(Concat({"edit", kBox, out}, Concat(sequence, history)));
+        };
+        ASSERT_EQ(Cli({"convert", kBox, plain}).Status, kOk);
+        const CliResult whole = run(kept, {});
+        ASSERT_EQ(whole.Status, kOk) << whole.Err;
+        EXPECT_NE(test::ReadBytes(kept), test::ReadBytes(plain));
+        const CliResult undone = run(edited, UndoThenRedo(steps, 0));
+        ASSERT_EQ(undone.Status, kOk) << undone.Err << whole.Out;
+        ExpectSameModel(edited, plain, ext);
+        const CliResult redone = run(edited, UndoThenRedo(steps, steps));
+        ASSERT_EQ(redone.Status, kOk) << redone.Err << whole.Out;
+        ExpectSameModel(edited, kept, ext);
+        // One redo more than was undone finds nothing.
+        const CliResult tooFar = run(refused, UndoThenRedo(steps, steps + 1));
+        EXPECT_EQ(tooFar.Status, kFailed);
+        EXPECT_EQ(tooFar.Err, "Redo: Only 0 step(s) to redo !\n");
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
 }
 
 // Eleven steps: the selection changes are steps too, and the two welds that find nothing are none.
@@ -57,25 +106,7 @@
     "--select-all-polygons", "--merge-quads", "--delete-polygon", "0",                      "--remove-wrong"};
 
 TEST(CliEdit, UndoingEveryPolygonStepSavesWhatConvertSaves) {
-    test::TempDir dir;
-    // Both formats are checked, because each has its own writer.
-    for (const std::string ext : {".vrl", ".bin"}) {
-        SCOPED_TRACE(ext);
-        const std::string plain = dir.File("plain" + ext), edited = dir.File("edited" + ext);
-        ASSERT_EQ(Cli({"convert", kBox, plain}).Status, kOk);
-        const CliResult kept = Cli(Concat({"edit", kBox, edited}, kPolygonSequence));
-        ASSERT_EQ(kept.Status, kOk) << kept.Err;
-        EXPECT_NE(test::ReadBytes(edited), test::ReadBytes(plain));
-        // The sequence and the eleven undos run in one invocation, since the history does not
-        // outlive a run.
-        const CliResult r = Cli(Concat({"edit", kBox, edited}, Concat(kPolygonSequence, {"--undo", "11"})));
-        ASSERT_EQ(r.Status, kOk) << r.Err;
-        EXPECT_EQ(test::ReadBytes(edited), test::ReadBytes(plain));
-        // The BIN writer also writes a .info file beside the model, which must match too.
-        if (ext == ".bin") {
-            EXPECT_EQ(test::ReadText(edited + ".info"), test::ReadText(plain + ".info"));
-        }
-    }
+    ExpectHistoryRoundTrip(kPolygonSequence, 11);
 }
 
 // The texture operations on the box: select all, map, copy coordinates, replace, wet surfaces.
@@ -84,18 +115,14 @@
     const std::vector<std::string> sequence{"--select-all-polygons", "--replace-texture", "BOXEND,BOXSIDE",
                                             "--map-planar",          "-z,BOXEND,300,10,-5", "--copy-uv-from",
                                             "2",                     "--wet-transparency"};
-    for (const std::string ext : {".vrl", ".bin"}) {
-        SCOPED_TRACE(ext);
-        const std::string plain = dir.File("plain" + ext), edited = dir.File("edited" + ext);
-        ASSERT_EQ(Cli({"convert", kBox, plain}).Status, kOk);
-        const CliResult kept = Cli(Concat({"edit", kBox, edited}, sequence));
-        ASSERT_EQ(kept.Status, kOk) << kept.Err;
-        EXPECT_NE(test::ReadBytes(edited), test::ReadBytes(plain));
-        // Select all, replace, map, copy coordinates and wet surfaces are five steps.
-        const CliResult r = Cli(Concat({"edit", kBox, edited}, Concat(sequence, {"--undo", "5"})));
-        ASSERT_EQ(r.Status, kOk) << r.Err << kept.Out;
-        EXPECT_EQ(test::ReadBytes(edited), test::ReadBytes(plain));
-    }
+    // Select all, replace, map, copy coordinates and wet surfaces are five steps.
+    ExpectHistoryRoundTrip(sequence, 5);
+    // A sixth undo finds no step.
+    const std::string out = dir.File("out.vrl");
+    const CliResult r = Cli(Concat({"edit", kBox, out}, Concat(sequence, UndoThenRedo(6, 0))));
+    EXPECT_EQ(r.Status, kFailed);
+    EXPECT_EQ(r.Err, "Undo: Only 5 step(s) to undo !\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliEdit, UndoingEveryStepSavesWhatConvertSaves) {
@@ -108,20 +135,27 @@
         const CliResult r = Cli(Concat(
             {"edit", kBox, edited}, Concat(kSequence, {"--undo", "3", "--redo", "--undo", "--undo", "8"})));
         ASSERT_EQ(r.Status, kOk) << r.Err;
-        EXPECT_EQ(test::ReadBytes(edited), test::ReadBytes(plain));
-        if (ext == ".bin") {
-            EXPECT_EQ(test::ReadText(edited + ".info"), test::ReadText(plain + ".info"));
-        }
+        ExpectSameModel(edited, plain, ext);
     }
     // Without the undo the saved model is the edited one.
     const CliResult r = Cli(Concat({"edit", kBox, dir.File("kept.vrl")}, kSequence));
     ASSERT_EQ(r.Status, kOk) << r.Err;
     EXPECT_NE(test::ReadBytes(dir.File("kept.vrl")), test::ReadBytes(dir.File("plain.vrl")));
+    // Redoing as many steps as were undone brings the edited model back.
+    for (const int steps : {1, 3, kSequenceSteps}) {
+        SCOPED_TRACE(steps);
+        const std::string redone = dir.File("redone" + std::to_string(steps) + ".vrl");
+        const CliResult back =
+            Cli(Concat({"edit", kBox, redone}, Concat(kSequence, UndoThenRedo(steps, steps))));
+        ASSERT_EQ(back.Status, kOk) << back.Err;
+        ExpectSameModel(redone, dir.File("kept.vrl"), ".vrl");
+    }
     // Asking for 12 undos after 11 steps fails.
     const CliResult tooFar = Cli(Concat({"edit", kBox, dir.File("far.vrl")},
                                         Concat(kSequence, {"--undo", std::to_string(kSequenceSteps + 1)})));
     EXPECT_EQ(tooFar.Status, kFailed);
     EXPECT_EQ(tooFar.Err, "Undo: Only 11 step(s) to undo !\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("far.vrl")));
 }
 
 TEST(CliEdit, OneStatusLinePerOperation) {
@@ -143,14 +177,39 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// Each redo goes one step forward, and its line gives the counts that the step left.
+TEST(CliEdit, RedoPrintsTheCountsOfTheRepeatedStep) {
+    test::TempDir dir;
+    const CliResult r = Cli(Concat({"edit", kBox, dir.File("out.vrl"), "--select-vertices", "0-1", "--weld",
+                                    "5", "--delete-unused"},
+                                   UndoThenRedo(3, 3)));
+    ASSERT_EQ(r.Status, kOk) << r.Err;
+    // Keeps the counts of each line, without the operation before them and the changes after them.
+    std::vector<std::string> counts;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t from = line.find(": ") + 2;
+        counts.push_back(line.substr(from, line.find("  changed: ") - from));
+    }
+    // Three operations, one undo and three redos.
+    ASSERT_EQ(counts.size(), 7u);
+    EXPECT_EQ(counts[2], "v: 7  p: 6  selected: 1  unused: 0");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[4 + i], counts[i]) << i;
+    }
+}
+
 TEST(CliEdit, RotationTurnsAboutTheSelectionCentreOrTheOrigin) {
     test::TempDir dir;
     // Puts the given options after "edit" and before IN and OUT, then moves the whole box 10 along
-    // x, turns it a quarter about Z, and returns the largest x among the dumped vertices.
-    const auto largestX = [&](const std::vector<std::string>& options) {
+    // x, turns it a quarter about Z, applies the history options, and returns the largest x among
+    // the dumped vertices.
+    const auto largestX = [&](const std::vector<std::string>& options,
+                              const std::vector<std::string>& history = {}) {
         const std::string out = dir.File("turned.vrl");
-        const CliResult r = Cli(Concat(Concat({"edit"}, options), {kBox, out, "--select-all", "--translate",
-                                                                   "10,0,0", "--rotate", "0,0,90"}));
+        const std::vector<std::string> turn{kBox,     out,        "--select-all", "--translate",
+                                            "10,0,0", "--rotate", "0,0,90"};
+        const CliResult r = Cli(Concat(Concat(Concat({"edit"}, options), turn), history));
         EXPECT_EQ(r.Status, kOk) << r.Err;
         const auto doc = nlohmann::json::parse(Cli({"dump", out}).Out);
         double x = -1e9;
@@ -164,6 +223,9 @@
     // 1.
     EXPECT_NEAR(largestX({}), 11.0, 1e-5);
     EXPECT_NEAR(largestX({"--about-origin"}), 1.0, 1e-5);
+    // A redone rotation turns about the same point as before.
+    EXPECT_NEAR(largestX({}, UndoThenRedo(2, 2)), 11.0, 1e-5);
+    EXPECT_NEAR(largestX({"--about-origin"}, UndoThenRedo(1, 1)), 1.0, 1e-5);
 }
 
 // A refused operation prints the core's message and writes nothing.
@@ -180,6 +242,10 @@
         {{"--select-all", "--snap-grid", "0"}, "Snap to Grid: Snap grid size must be a number above 0 !\n"},
         {{"--select-vertices", "2-8"}, "Select Vertices: Vertex 8 doesn't exist ! \n"},
         {{"--redo"}, "Redo: Only 0 step(s) to redo !\n"},
+        // The message counts the steps that are left at that point of the run.
+        {{"--undo", "1"}, "Undo: Only 0 step(s) to undo !\n"},
+        {{"--select-all", "--undo", "2"}, "Undo: Only 1 step(s) to undo !\n"},
+        {{"--select-all", "--undo", "1", "--redo", "--redo"}, "Redo: Only 0 step(s) to redo !\n"},
     };
     for (const auto& [ops, message] : cases) {
         const CliResult r = Cli(Concat({"edit", kBox, out}, ops));
